When an embedded image goes wrong, its tests say too little. A loop over several images stops at the first one that fails to decode, so the images after it go unchecked in that test. Wrong colours in the tool icons and the window icon are only counted, with no position, and a failed colour probe prints its channels as an escaped byte string. The loops should carry on past a broken image, and those colour failures should give pixel positions and readable channel values, without flooding the log for a badly wrong image. The existing checks must stay as strict as they are.

These tests judge the images correctly, but they report failures poorly. Someone who redraws an icon and gets it wrong needs to know which images are affected, where in the image the fault lies and which colour is there instead. At present the output answers those questions only in part.

The first problem is how the loops stop. In the size and channel test, `ASSERT_GT(image.length, 33u)` and `ASSERT_NE(bitmap, nullptr)` sit inside a `for` over `kImages`. A failed `ASSERT_` macro returns from the enclosing function, which here is the whole test body. One truncated image therefore ends the test, and the entries after it in the table are never examined. The tool icon loop and the probe loop have the same `ASSERT_NE` and behave the same way.

The probe loop shows the effect clearly, because its table starts with three `mouse_cursor` entries. If that image fails to decode, the very first probe ends the test, and the `solid` and `moved_tile` probes never run. A fault in those two markers would appear only after the cursor is repaired and the tests are run again.

The second problem is that wrong pixels are only counted. Suppose a tool icon has one opaque pixel of (200, 10, 10) at (20, 30). The present lines increment `coloured`, and `EXPECT_EQ(coloured, 0)` reports 1 against 0. The image name comes from `SCOPED_TRACE`, but the position and the colour are lost. The window icon test does the same with `wrong`, which says how many pixels differ and nothing else.

The third problem is the probe comparison. It packs four channels into a `std::string` and compares the two strings. The comparison itself is sound, because the initializer list keeps zero bytes, but the failure text is a string literal. If the middle of `solid` comes out white, googletest prints something like "\xFF\xFF\xFF\xFF" against "\xFF\xD8\0\xFF". A grey of 121 is worse, because 121 is the character code of y, so the pixel appears as "yyy\xFF". The reader has to translate that back into numbers.

All three have one remedy in common: the checks stay as they are, and the failure carries enough information to act on. For the colours I want a small value type, `Rgba`, with four channels, an equality operator and a stream operator that prints each channel as an integer. The casts to `int` matter, because streaming an `unsigned char` directly would write a character and bring back the same unreadable output. googletest uses a stream operator when it finds one in the type's own namespace, so `EXPECT_EQ` on two `Rgba` values prints them without further help.

With that type, the `rgba` helper can return a value instead of filling a caller's array. Each test that reads pixels currently declares `unsigned char px[4]` and refers to the channels by index, so `px[3]` has to be read as alpha. Returning an `Rgba` lets the tests say `px.a`, and the same value goes straight into a comparison or a message.

For the whole-image tests, calling `EXPECT_EQ` on every pixel would be the shortest way to get positions, but a wholly wrong window icon would then produce up to 48 times 48 separate failures. I prefer a collector, `WrongPixels`, that counts every mismatch and describes only the first eight. With 192 wrong pixels the check still reports 192 against 0, followed by eight positions with actual and expected colours and then "and 184 more". The loops go row by row, so the described pixels are the topmost ones. With eight or fewer mismatches, each one is described and no trailing count appears.

The tool icon rule needs care when it moves into that collector. Today a pixel counts as coloured only if its alpha is not 0 and one of red, green or blue is not 0. A half-transparent black pixel at an antialiased edge is legitimate, so the expected value has to be black with the pixel's own alpha, not black with alpha 255. Fully transparent pixels have to be skipped before the comparison, because their colour channels carry no meaning and the present condition ignores them. The pixel at (20, 30) then reads "(20,30) is rgba(200, 10, 10, 255), expected rgba(0, 0, 0, 255)".

The window icon is simpler, because every pixel has one exact expected value. It is opaque, and each colour channel is 0 where `in_square` returns true and 255 elsewhere. Comparing the whole `Rgba` with `{v, v, v, 255}` is the same condition as the four inequalities joined by `||`, so neither a fault in a single channel nor a wrong alpha can slip through.

For the loops, I replace each fatal check with its `EXPECT_` counterpart followed by a `continue` under the same condition. The `continue` is necessary and not just tidy. The length check protects the read of `image.bytes[25]`, and the null check protects the later Allegro calls on the bitmap, so carrying on with the same image would be unsafe. Nothing leaks on either path, because no bitmap exists at that point.

The alternative is a parameterized googletest suite with one test per image. It would isolate failures just as well, but it would change the test names, which the build or a filter probably relies on, and the tool icon test would need its own filtered list of images. For this purpose that is more structure than the problem needs. The checks that decode a single image, such as the one on `cursor`, can keep `ASSERT_NE`, because without that bitmap nothing useful is left to do there.

The probe table changes shape slightly. Once `Probe` holds an `Rgba` called `want`, its entries need inner braces around the four channels. Flat initializers would still compile through brace elision, but some compilers warn about that, and the nested form separates coordinates from colour, which makes a row easier to read. The special case for transparent probes has to remain: when the expected alpha is 0, only the alpha is compared. If the cursor fails to decode, its three probes each report a failure that names the image, and the other six probes still run.

The rest can stay as it is. The opaque pixel threshold, the bottom-left corner check and the search for the 235 and 121 fills keep their conditions and only read their channels by name. These are tests of fixed assets, so I see no need for a separate test of the collector. What has to be confirmed is that the suite still passes with the present images, and that temporarily altering one expected value in a probe gives a message with plain numbers in it.

@@ -7,6 +7,8 @@
 #include <allegro5/allegro_memfile.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -47,6 +49,44 @@
   return kImages[0];
 }
 
+// One pixel's straight-alpha colour, printed as numbers when a check fails.
+struct Rgba {
+  unsigned char r, g, b, a;
+};
+
+bool operator==(const Rgba& lhs, const Rgba& rhs) {
+  return lhs.r == rhs.r && lhs.g == rhs.g && lhs.b == rhs.b && lhs.a == rhs.a;
+}
+
+std::ostream& operator<<(std::ostream& out, const Rgba& c) {
+  return out << "rgba(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", "
+             << int(c.a) << ")";
+}
+
+// Collects the pixels of one image that have the wrong colour: counts them all
+// but describes only the first few, so a badly wrong image does not flood the log.
+class WrongPixels {
+ public:
+  void expect(int x, int y, const Rgba& actual, const Rgba& expected) {
+    if (actual == expected) return;
+    if (count_ < kDescribed)
+      text_ << "\n  (" << x << "," << y << ") is " << actual << ", expected " << expected;
+    count_++;
+  }
+
+  int count() const { return count_; }
+
+  std::string describe() const {
+    if (count_ <= kDescribed) return text_.str();
+    return text_.str() + "\n  and " + std::to_string(count_ - kDescribed) + " more";
+  }
+
+ private:
+  static const int kDescribed = 8;
+  int count_ = 0;
+  std::ostringstream text_;
+};
+
 class EmbeddedImagesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -68,18 +108,23 @@
     return bitmap;
   }
 
-  static void rgba(ALLEGRO_BITMAP* bitmap, int x, int y, unsigned char out[4]) {
-    al_unmap_rgba(al_get_pixel(bitmap, x, y), &out[0], &out[1], &out[2], &out[3]);
+  static Rgba rgba(ALLEGRO_BITMAP* bitmap, int x, int y) {
+    Rgba c;
+    al_unmap_rgba(al_get_pixel(bitmap, x, y), &c.r, &c.g, &c.b, &c.a);
+    return c;
   }
 };
 
 TEST_F(EmbeddedImagesTest, EveryImageDecodesWithItsSizeAndChannels) {
   for (const Embedded& image : kImages) {
     SCOPED_TRACE(image.name);
-    ASSERT_GT(image.length, 33u);
+    // A broken image is reported and skipped, so the ones after it are still checked.
+    EXPECT_GT(image.length, 33u);
+    if (image.length <= 33u) continue;
     EXPECT_EQ(image.bytes[25], image.has_alpha ? 6 : 2);  // IHDR colour type
     ALLEGRO_BITMAP* bitmap = decode(image);
-    ASSERT_NE(bitmap, nullptr);
+    EXPECT_NE(bitmap, nullptr);
+    if (!bitmap) continue;
     EXPECT_EQ(al_get_bitmap_width(bitmap), image.width);
     EXPECT_EQ(al_get_bitmap_height(bitmap), image.height);
     al_destroy_bitmap(bitmap);
@@ -93,19 +138,19 @@
     if (!image.tool_icon) continue;
     SCOPED_TRACE(image.name);
     ALLEGRO_BITMAP* bitmap = decode(image);
-    ASSERT_NE(bitmap, nullptr);
-    int opaque = 0, coloured = 0;
-    unsigned char px[4];
+    EXPECT_NE(bitmap, nullptr);
+    if (!bitmap) continue;
+    int opaque = 0;
+    WrongPixels coloured;
     for (int y = 0; y < 64; y++) {
       for (int x = 0; x < 64; x++) {
-        rgba(bitmap, x, y, px);
-        if (px[3] == 255) opaque++;
-        if (px[3] != 0 && (px[0] | px[1] | px[2]) != 0) coloured++;
+        const Rgba px = rgba(bitmap, x, y);
+        if (px.a == 255) opaque++;
+        if (px.a != 0) coloured.expect(x, y, px, {0, 0, 0, px.a});
       }
     }
-    rgba(bitmap, 0, 63, px);
-    EXPECT_EQ(px[3], 0) << "bottom-left corner";
-    EXPECT_EQ(coloured, 0);
+    EXPECT_EQ(rgba(bitmap, 0, 63).a, 0) << "bottom-left corner";
+    EXPECT_EQ(coloured.count(), 0) << coloured.describe();
     EXPECT_GT(opaque, 64 * 64 / 12);
     al_destroy_bitmap(bitmap);
   }
@@ -122,15 +167,13 @@
       }
     return false;
   };
-  int wrong = 0;
-  unsigned char px[4];
+  WrongPixels wrong;
   for (int y = 0; y < 48; y++)
     for (int x = 0; x < 48; x++) {
-      rgba(bitmap, x, y, px);
       unsigned char v = in_square(x, y) ? 0 : 255;
-      if (px[0] != v || px[1] != v || px[2] != v || px[3] != 255) wrong++;
-    }
-  EXPECT_EQ(wrong, 0);
+      wrong.expect(x, y, rgba(bitmap, x, y), {v, v, v, 255});
+    }
+  EXPECT_EQ(wrong.count(), 0) << wrong.describe();
   al_destroy_bitmap(bitmap);
 }
 
@@ -138,30 +181,28 @@
   struct Probe {
     const char* image;
     int x, y;
-    unsigned char r, g, b, a;
+    Rgba want;  // with alpha 0 only the alpha is compared
   };
   const Probe probes[] = {
-      {"mouse_cursor", 0, 0, 0, 0, 0, 255},        // cursor tip: the hot spot is on the arrow
-      {"mouse_cursor", 1, 5, 255, 255, 255, 255},  // white body
-      {"mouse_cursor", 31, 31, 0, 0, 0, 0},        // transparent beyond the arrow
-      {"solid", 5, 5, 255, 216, 0, 255},    // solid marker: yellow middle of the X
-      {"solid", 4, 5, 0, 0, 0, 255},        // black border beside it
-      {"solid", 5, 0, 0, 0, 0, 0},          // transparent between the arms
-      {"moved_tile", 0, 0, 0, 0, 0, 0},          // moved-tile marker corner
-      {"moved_tile", 3, 1, 0, 0, 0, 255},        // tip of the upper arrowhead
-      {"moved_tile", 3, 0, 255, 255, 255, 255},  // its white border
+      {"mouse_cursor", 0, 0, {0, 0, 0, 255}},        // cursor tip: the hot spot is on the arrow
+      {"mouse_cursor", 1, 5, {255, 255, 255, 255}},  // white body
+      {"mouse_cursor", 31, 31, {0, 0, 0, 0}},        // transparent beyond the arrow
+      {"solid", 5, 5, {255, 216, 0, 255}},  // solid marker: yellow middle of the X
+      {"solid", 4, 5, {0, 0, 0, 255}},      // black border beside it
+      {"solid", 5, 0, {0, 0, 0, 0}},        // transparent between the arms
+      {"moved_tile", 0, 0, {0, 0, 0, 0}},          // moved-tile marker corner
+      {"moved_tile", 3, 1, {0, 0, 0, 255}},        // tip of the upper arrowhead
+      {"moved_tile", 3, 0, {255, 255, 255, 255}},  // its white border
   };
   for (const Probe& p : probes) {
     ALLEGRO_BITMAP* bitmap = decode(find_image(p.image));
-    ASSERT_NE(bitmap, nullptr);
-    unsigned char px[4];
-    rgba(bitmap, p.x, p.y, px);
-    if (p.a == 0) {
-      EXPECT_EQ(px[3], 0) << p.image << " " << p.x << "," << p.y;
+    EXPECT_NE(bitmap, nullptr) << p.image;
+    if (!bitmap) continue;
+    const Rgba px = rgba(bitmap, p.x, p.y);
+    if (p.want.a == 0) {
+      EXPECT_EQ(px.a, 0) << p.image << " " << p.x << "," << p.y;
     } else {
-      EXPECT_EQ(std::string({char(px[0]), char(px[1]), char(px[2]), char(px[3])}),
-                std::string({char(p.r), char(p.g), char(p.b), char(p.a)}))
-          << p.image << " " << p.x << "," << p.y;
+      EXPECT_EQ(px, p.want) << p.image << " " << p.x << "," << p.y;
     }
     al_destroy_bitmap(bitmap);
   }
@@ -169,12 +210,11 @@
   ALLEGRO_BITMAP* cursor = decode(find_image("mouse_cursor"));
   ASSERT_NE(cursor, nullptr);
   bool seen_235 = false, seen_121 = false;
-  unsigned char px[4];
   for (int y = 0; y < 32; y++)
     for (int x = 0; x < 32; x++) {
-      rgba(cursor, x, y, px);
-      seen_235 = seen_235 || (px[0] == 235 && px[3] == 255);
-      seen_121 = seen_121 || (px[0] == 121 && px[3] == 255);
+      const Rgba px = rgba(cursor, x, y);
+      seen_235 = seen_235 || (px.r == 235 && px.a == 255);
+      seen_121 = seen_121 || (px.r == 121 && px.a == 255);
     }
   EXPECT_TRUE(seen_235);
   EXPECT_TRUE(seen_121);
